The WebP case marked "eleven bytes" hands the sniffer only five bytes, so a WebP header that lacks just its last byte goes untested. Make that case hold what its comment says. Also check complete signatures of the known formats systematically: cut short at any length they must be unknown, and whole they must be recognised, alone or with other bytes behind them. Otherwise an off-by-one length check could slip through.

The WebP case labelled "eleven bytes" is written as the bare literal "RIFF\x10\0\0\0WEBP". A bare literal becomes a std::string through a char pointer, so the string ends at the first NUL. What reaches ImageFormat::sniff is therefore "RIFF\x10", which is five bytes, and nothing of "WEBP" is left in it. The case passes because five bytes are obviously too few, but it says nothing about the boundary it claims to test. A sniffer that accepted "WEB" without the final "P" would still pass it.

The repair is to build the string with an explicit length, as the neighbouring RIFF and TIFF entries already do. With std::string("RIFF\x10\0\0\0WEB", 11) the sniffer gets four bytes of "RIFF", four size bytes and "WEB". The expected answer is still unknown, but now it is unknown for the intended reason: the signature lacks its twelfth byte. I write "WEB" and not "WEBP" in the literal, so that the length and the text agree.

That slip also shows the weakness of picking truncated inputs by hand, because a wrong length is invisible when the expected answer is unknown anyway. So I want a further test that starts from complete signatures and derives the short inputs by itself. For each entry it tries the lengths from zero up to one less than the full size and expects unknown. I could add more hand-written rows to the existing table instead, but that would take many lines and invite the same mistake. The explicit lengths in the new table are safe from it, because each whole signature must also be recognised, so an entry cut at a NUL would fail.

The whole signature matters as a case of its own. The existing WebP entry that expects webp is sixteen bytes long, so it would not notice a sniffer that demanded more than twelve. The new table holds exactly twelve bytes for WebP and for HEIF with the heic brand. For WebP, the lengths 0 to 11 must give unknown and length 12 must give webp. For "BM", the empty string and "B" must give unknown and both bytes together must give bmp. The sniffer is declared to look at signatures only and to leave the remaining bytes unchecked, so these results should hold with the program as it stands.

The same declaration justifies one more check, namely that bytes after the signature do not alter the answer. I append "GIF89a", because it is itself a signature, so a sniffer that searched beyond the start would be likely to give itself away: "BMGIF89a" must still be bmp. A failing short input should name its length, so I stream the length into the message, while the trace shows the signature through PrintToString, as the existing loop does. The opening comment speaks of a single other test that needs no codec, so it has to describe both of them now.

@@ -1,8 +1,9 @@
 /*
  * Tests the image sniffer from two sides. One test encodes a small picture in memory with each
  * known gdk-pixbuf writer and expects the sniffed code to match the writer's name; it depends on
- * the codecs installed, so it also insists on a minimum set. The other feeds fixed byte strings
- * that sit just inside or just outside each signature and needs no codec.
+ * the codecs installed, so it also insists on a minimum set. The other tests feed fixed byte
+ * strings and need no codec: one tries bytes just inside or just outside each signature, the next
+ * cuts complete signatures short at every length and then puts other bytes behind them.
  */
 #include <kuv/spec/image_format.hpp>
 
@@ -83,7 +84,7 @@
         {std::string("II*\0", 4), ImageFormat::tiff},
         {std::string("MM\0*", 4), ImageFormat::tiff},
         {std::string("II\0*", 4), ImageFormat::unknown},
-        {"RIFF\x10\0\0\0WEBP", ImageFormat::unknown},  // eleven bytes
+        {std::string("RIFF\x10\0\0\0WEB", 11), ImageFormat::unknown},  // eleven bytes
         {std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), ImageFormat::webp},
         {std::string("RIFF\x10\0\0\0WAVE", 12), ImageFormat::unknown},
         {std::string("RIFFftypheic", 12), ImageFormat::heif},  // no WEBP at 8: left to the HEIF test
@@ -102,4 +103,29 @@
     }
 }
 
+TEST(ImageFormatSniff, NeedsTheWholeSignatureAndNothingAfterIt) {
+    // Each string is one complete signature and not a byte more.
+    const std::pair<std::string, std::uint8_t> signatures[] = {
+        {"BM", ImageFormat::bmp},
+        {"\x89PNG\r\n\x1a\n", ImageFormat::png},
+        {"\xFF\xD8\xFF", ImageFormat::jpeg},
+        {"GIF87a", ImageFormat::gif},
+        {"GIF89a", ImageFormat::gif},
+        {std::string("II*\0", 4), ImageFormat::tiff},
+        {std::string("MM\0*", 4), ImageFormat::tiff},
+        {std::string("RIFF\x10\0\0\0WEBP", 12), ImageFormat::webp},
+        {std::string("\0\0\0\x18" "ftypheic", 12), ImageFormat::heif},
+    };
+    for (const auto& [signature, format] : signatures) {
+        SCOPED_TRACE(testing::PrintToString(signature));
+        for (std::size_t length = 0; length < signature.size(); ++length) {
+            EXPECT_EQ(ImageFormat::sniff(bytes(signature.substr(0, length))), ImageFormat::unknown)
+                << "cut to " << length << " bytes";
+        }
+        EXPECT_EQ(ImageFormat::sniff(bytes(signature)), format);
+        // The tail is a signature itself, which must not count anywhere but at the start.
+        EXPECT_EQ(ImageFormat::sniff(bytes(signature + "GIF89a")), format);
+    }
+}
+
 } // namespace
